The sound output repeats its OpenAL handling. The choice between playing and pausing a voice is spelled out separately when a voice starts, when it is paused or resumed, and when its settings are applied. Clearing and checking the OpenAL error, and closing the context and device, are each written twice. `start` and `buffer_for` also mix this low-level work with their bookkeeping. Please simplify this so that each of these rules stands in one place and later changes cannot make the copies disagree. What is heard, the messages and the public interface must stay the same.

The rule I care about most is when a voice sounds. A voice has two flags, `paused`, set by the engine through `set_paused`, and `held`, set in `apply_settings` by the listener's pause or by a pitch that is not above zero. It should sound only when both flags are false. The present code never states that rule. Each of three functions tests whichever flag it has not just handled.

In `start`, the test is `if (!v.held) alSourcePlay(al_source)`, which relies on a new voice never being paused. In `set_paused`, the function pauses when its argument is true and otherwise plays unless `held` is set. In `apply_settings`, it pauses when `hold` is true and otherwise plays unless `paused` is set. These are three partial forms of one condition, and a reader has to combine them to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If a third reason to keep a voice quiet appeared, it would have to be added to three differently shaped conditions, and missing one would let a voice play when it should not. A single helper, `play_or_pause`, that takes the source name and both flags gives the rule one home.

The helper always issues a call, either `alSourcePlay` or `alSourcePause`, whereas the present code sometimes issues none. I have to be sure that the extra calls are harmless. OpenAL defines pausing a source that is initial, paused or stopped as a legal operation that does nothing. The added pauses only reach sources that are not playing, so they neither change the sound nor raise an error.

Playing is the delicate side, because `alSourcePlay` on a source that is already playing or has finished starts it again from the beginning. The helper must therefore not play in any situation where the present code does not. It plays only when both flags are false. In `set_paused` that matches the present `else if`, and in `apply_settings` it matches the final branch. I also keep the early return there when `hold == voice.held`, since without it every refresh of the settings would restart the sound.

Take a voice with `paused` false and `held` true, because the listener is paused. If the engine calls `set_paused` with true and then false, the present code pauses on the first call and does nothing on the second. The new code pauses on both calls, and the second has no effect. When the listener resumes, `hold` becomes false, differs from `held`, and both versions call `alSourcePlay` once.

The opposite order works as well. Suppose the voice has `paused` true and `held` true, and the hold ends first. Today `apply_settings` stores `held` as false and makes no play or pause call, because `paused` is still set. With the helper it calls `alSourcePause` on a source that is already quiet. A later `set_paused` with false finds both flags false and plays the sound, exactly as it does now.

A voice that starts while the listener is paused deserves a check too. `apply_settings` runs before anything plays, sets `held` to true and pauses the fresh source, which stays in its initial state. `start` then calls the helper, which pauses again without effect. I keep the comment about setting up before playing, because that order is still what stops a sound from starting at the wrong volume.

The second repetition is the error check around creating OpenAL objects. Both `buffer_for` and `start` call `alGetError` to discard an older error, make their calls, and then compare `alGetError` with `AL_NO_ERROR`. The first of those calls looks useless unless one knows that OpenAL keeps an error until it is read. A small template, `al_accepts`, runs a callable between the two and returns whether it succeeded, so the explanation needs to be written only once.

On top of that I move the creation itself into `make_buffer` and `make_source`, both of which return 0 on failure. OpenAL never hands out 0 for a real buffer or source, and `buffer_for` already uses 0 to report failure, so this follows an existing convention. `make_buffer` still converts the samples before it clears the error, and still deletes a buffer whose data the device refused. Deleting the name 0 is legal, so a failed `alGenBuffers` needs no separate branch.

The messages remain in the member functions, because `say_once` belongs to the class and decides whether anything is printed. For a clip named "bell" whose data is refused, the present code deletes the buffer, says that the sound device refused the clip 'bell', and returns 0. The new code does the deletion inside `make_buffer`, gets 0 back, says the same text, and returns 0. Nothing is put into `buffers_` in either case, so a later start tries again.

The third repetition is the teardown. The constructor's failure path and the destructor both destroy the context and then close the device, and the constructor also resets the two members. `close_device` takes both pointers by reference, skips a missing context, and leaves both null. `has_device` reads `context_`, so the reset matters after a failed setup. I leave `alcMakeContextCurrent(nullptr)` in the destructor alone: in the failure path the new context never became current, and clearing the current context there could detach one that belongs to someone else.

I considered making these helpers private members, and `play_or_pause` would then take a `Voice` directly. That would widen the class declaration for work that needs none of the object's state. `Voice` is a private type, so a free function cannot name it, but passing the source name and two booleans is enough. I leave `stop` alone, because its single use of stopping and deleting has no twin: the destructor deletes sources without stopping them first, which OpenAL permits.

Tests should pin down the pause rule first: for each combination of engine pause and listener pause, in both orders of release, the source must reach the playing state only after both are lifted. It is also worth checking that repeated updates with unchanged settings do not restart a sound, and that a voice started during a listener pause begins from its requested offset once the pause ends. These tests need a real or null OpenAL device, and they should pass equally before and after this work.

@@ -40,6 +40,60 @@
     return 1.0f;
 }
 
+// Makes OpenAL calls and tells whether they all went through. OpenAL keeps an error until it
+// is read, so one left by earlier calls is dropped first.
+template <class Calls>
+bool al_accepts(Calls calls) {
+    alGetError();
+    calls();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// A buffer holding the clip's samples, or 0 when the device refuses them.
+ALuint make_buffer(const AudioClip& clip) {
+    const std::vector<ALshort> pcm = to_pcm16(clip.samples());
+    ALuint buffer = 0;
+    const bool made = al_accepts([&] {
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
+                     clip.sample_rate());
+    });
+    if (made) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// A source set to play `buffer` from that time, or 0 when the device has no more of them.
+ALuint make_source(ALuint buffer, float from_seconds) {
+    ALuint al_source = 0;
+    if (!al_accepts([&] { alGenSources(1, &al_source); })) return 0;
+    // Sounds are not placed in space: every source sits on the listener.
+    alSourcei(al_source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(al_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcei(al_source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(al_source, AL_SEC_OFFSET, std::max(0.0f, from_seconds));
+    return al_source;
+}
+
+// A voice sounds only while it is neither paused by the engine nor held. Pausing a source
+// that is not playing does nothing; playing one that already plays starts it over, so this
+// is called only when a voice starts or one of the two changes.
+void play_or_pause(ALuint al_source, bool paused, bool held) {
+    if (paused || held) {
+        alSourcePause(al_source);
+    } else {
+        alSourcePlay(al_source);
+    }
+}
+
+// Closes the device and its context, if it has one, and forgets both.
+void close_device(ALCdevice*& device, ALCcontext*& context) {
+    if (context) alcDestroyContext(context);
+    context = nullptr;
+    alcCloseDevice(device);
+    device = nullptr;
+}
+
 }  // namespace
 
 std::size_t OpenAlOutput::BufferKeyHash::operator()(const BufferKey& k) const {
@@ -56,10 +110,7 @@
     context_ = alcCreateContext(device_, nullptr);
     if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
         err_ << "brindlecrest: the sound device cannot be set up; playing silently\n";
-        if (context_) alcDestroyContext(context_);
-        context_ = nullptr;
-        alcCloseDevice(device_);
-        device_ = nullptr;
+        close_device(device_, context_);
     }
 }
 
@@ -68,8 +119,7 @@
     for (auto& [id, voice] : voices_) alDeleteSources(1, &voice.al_source);
     for (auto& [key, buffer] : buffers_) alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    close_device(device_, context_);
 }
 
 void OpenAlOutput::say_once(const std::string& problem) {
@@ -82,14 +132,8 @@
     const BufferKey key{&clip, clip.samples().data(), clip.samples().size(), clip.sample_rate()};
     if (auto it = buffers_.find(key); it != buffers_.end()) return it->second;
     if (buffers_.size() >= max_buffers) drop_unused_buffers();
-    const std::vector<ALshort> pcm = to_pcm16(clip.samples());
-    ALuint buffer = 0;
-    alGetError();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
-                 clip.sample_rate());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
+    const ALuint buffer = make_buffer(clip);
+    if (!buffer) {
         say_once("the sound device refused the clip '" + clip.name() + "'");
         return 0;
     }
@@ -114,22 +158,15 @@
     const bool one_shot = !starts_main_clip(source, clip, from_seconds);
     const ALuint buffer = buffer_for(clip);
     if (!buffer) return;
-    ALuint al_source = 0;
-    alGetError();
-    alGenSources(1, &al_source);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALuint al_source = make_source(buffer, from_seconds);
+    if (!al_source) {
         say_once("the sound device has no more voices");
         return;
     }
-    // Sounds are not placed in space: every source sits on the listener.
-    alSourcei(al_source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(al_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcei(al_source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(al_source, AL_SEC_OFFSET, std::max(0.0f, from_seconds));
     Voice& v = voices_[voice] = {&source, al_source, buffer, one_shot, one_shot ? one_shot_volume_scale(source, clip) : 1.0f};
     // Set up before it plays, so the sound never starts at the wrong volume or while it should hold.
     apply_settings(v);
-    if (!v.held) alSourcePlay(al_source);
+    play_or_pause(v.al_source, v.paused, v.held);
 }
 
 void OpenAlOutput::stop(std::uint64_t voice) {
@@ -144,11 +181,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     it->second.paused = paused;
-    if (paused) {
-        alSourcePause(it->second.al_source);
-    } else if (!it->second.held) {
-        alSourcePlay(it->second.al_source);
-    }
+    play_or_pause(it->second.al_source, it->second.paused, it->second.held);
 }
 
 void OpenAlOutput::apply_settings(Voice& voice) {
@@ -161,11 +194,7 @@
     const bool hold = listener_paused_ || !(s.pitch > 0.0f);
     if (hold == voice.held) return;
     voice.held = hold;
-    if (hold) {
-        alSourcePause(voice.al_source);
-    } else if (!voice.paused) {
-        alSourcePlay(voice.al_source);
-    }
+    play_or_pause(voice.al_source, voice.paused, voice.held);
 }
 
 void OpenAlOutput::update(const Media& media) {
